When the output is at most one pixel per canvas unit, sprites are kept at half size. A PNG with an odd width or height loses its last column or row in that step, and the remaining picture is stretched over the sprite's full size. Thin borders on the right or bottom edge vanish and the art shifts slightly. The half-size picture should represent the whole PNG, with its texture size and the result for even-sided art unchanged. If the halving itself fails, the sprite should still appear, using its full-size art, instead of being blank or missing.

The fault is in `halve`. It makes an output surface of `source->w / 2` by `source->h / 2` and fills each output pixel from the source columns `2 * x` and `2 * x + 1`, and from the rows chosen in the same way. For an even side that covers the source exactly. For an odd side, the integer division drops the remainder, so the last column or row is never read. The comment in the function admits this: a side of 5 becomes 2.

The loss would be harmless if the sprite were also reported as smaller, but it is not. `loadSprite` measures `fullPixels` before halving, so layout still sees the odd size. The half-size texture therefore holds the picture without its last column, yet it stands for the full width. A one-pixel border on the right disappears, and everything else is stretched a little towards where that border was.

Take a PNG 5 wide and 2 high, fully opaque, with four black columns and a red last column. Today the output is 2 by 1. Its first pixel averages columns 0 and 1 and its second averages columns 2 and 3, so both are black. Column 4 contributes nothing, and no trace of red is left in the texture.

The simplest alternative is to round the output side up, so that 5 becomes 3. The existing `std::min` clamp would then repeat the last column in the final pixel. That keeps the red, but each output pixel would stand for an equal part of the width while the last one was built from a single source column. The picture would still be distorted, and the stored texture size would change for odd-sided art. Keeping the size and correcting the filter is the smaller change for whatever reads `textureWidth`.

I therefore keep the output size and give each output pixel an equal share of the source. With an odd side of `2 * half + 1`, one output pixel spans slightly more than two source pixels, so it touches three. Measured in units of `1 / half` of a source pixel, the shares for output pixel `index` are `half - index`, `half` and `index + 1`. They always sum to the source side, which keeps the arithmetic in integers and gives every source pixel the same total influence.

For the 5 by 2 example, the column weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second. The two rows weigh 1 each, so the total weight is 10. In the second pixel the alpha sum is 2550 and the red sum is 260100. With rounding, that gives red 102 at alpha 255, which is two fifths of full red. The first pixel stays black, because the red column does not reach it.

Even sides must not change, since they are the ordinary case for art drawn at 2x. Their weights are 1, 1 and 0, so a source with two even sides has a total of 4 and the alpha formula becomes the present `(a + 2) / 4`. One opaque red pixel beside three clear ones still gives red 255 at alpha 64. The third weight is zero there, and the loops skip it before reading, because at the right edge that column would lie outside the source.

The present function also accepts a side of 1, where the clamp makes it read the same pixel twice. `loadSprite` calls it only when both sides are at least 2, but I prefer to keep the function correct on its own terms. A side of 1 gets the single weight 1, which gives the same average as counting that pixel twice. The smallest interesting odd case is 3 by 3: all weights are 1, so the one output pixel is the mean of all nine source pixels instead of the top-left four.

The weights make the sums much larger. With two odd sides the total weight is the product of the sides, so an opaque white 301 by 301 sprite has a total of 90601. Its colour sums reach 5891330025, which does not fit in 32 bits. The accumulators therefore have to be `Uint64`, and the weight product has to be widened before it is multiplied. The finished channels still lie within 0 to 255, so narrowing the packed pixel at the end is safe.

The same step can lose the whole picture in another way. If the source cannot be locked, `halve` returns the new surface unfilled, which is a blank sprite. If the output surface cannot be made, it returns null, and `loadSprite` has already freed the original by the time it passes that null on. I make both failures return null, with the unused output freed, and let `loadSprite` replace the original only when a half-size picture exists. Full-size art is a valid texture for the sprite and costs only extra scaling when drawn.

The cost is modest. The column weights are the same for every row, so they are computed once per sprite in a vector, and the row weights once per output row. The filter probably runs only when a sprite is loaded, not on each draw, so up to nine samples per output pixel instead of four should not matter. Precomputing also keeps the odd and even cases out of the inner loop, which needs only the test for a zero weight.

A test has to go through `loadSprite`, since `halve` is local to the source file. A headless renderer no higher than 1280 pixels halves its sprites, so a test can load a small PNG with a coloured last column, draw it and check that the colour shows at the right edge. The same check for a coloured last row covers the other axis. It should also assert that a 5 by 5 PNG still reports width 5 and texture width 2, and that an even-sided sprite keeps its exact pixels. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -82,39 +82,70 @@
   SDL_UnlockSurface(surface);
 }
 
-// Halves a surface with a 2x2 box filter weighted by alpha, so transparent
-// neighbours do not darken the edges.
+// What one pixel of a halved side takes from the full side: up to three neighbouring source pixels
+// from `first` on. A weight of 0 marks a pixel that is not used and may lie outside the source.
+struct AxisShare {
+  int first = 0;
+  int weight[3] = {};
+  int total() const { return weight[0] + weight[1] + weight[2]; }
+};
+
+// The share of output pixel `index` when `side` source pixels become `half`.
+AxisShare axisShare(int index, int half, int side) {
+  if (side == 1) return {0, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * index, {1, 1, 0}};
+  // An odd side is 2 * half + 1, so each output pixel spans a little more than two source pixels.
+  // In units of 1 / half of a source pixel the weights add up to `side`: 5 becoming 2 gives
+  // 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2, so every source pixel counts equally.
+  return {2 * index, {half - index, half, index + 1}};
+}
+
+// Halves a surface with a box filter weighted by alpha, so transparent
+// neighbours do not darken the edges. Null when it cannot be done.
 SDL_Surface* halve(SDL_Surface* source) {
-  // An odd side loses its last row or column (5 becomes 2), while a side of 1 stays 1. The source
-  // still belongs to the caller.
+  // An odd side is rounded down (5 becomes 2) but still read to its end, while a side of 1 stays 1.
+  // The source still belongs to the caller.
   const int w = std::max(1, source->w / 2);
   const int h = std::max(1, source->h / 2);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out || SDL_LockSurface(source) != 0) return out;
+  if (!out) return nullptr;
+  if (SDL_LockSurface(source) != 0) {
+    // The output is still blank and would show as an invisible sprite.
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
   const auto* in = static_cast<const Uint32*>(source->pixels);
   const int inStride = source->pitch / 4;
   auto* dst = static_cast<Uint32*>(out->pixels);
   const int outStride = out->pitch / 4;
+  // The column shares are the same in every row.
+  std::vector<AxisShare> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[x] = axisShare(x, w, source->w);
   for (int y = 0; y < h; ++y) {
+    const AxisShare rows = axisShare(y, h, source->h);
     for (int x = 0; x < w; ++x) {
-      Uint32 a = 0, r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          int sx = std::min(2 * x + dx, source->w - 1);
-          int sy = std::min(2 * y + dy, source->h - 1);
-          Uint32 p = in[sy * inStride + sx];
-          Uint32 pa = p >> 24;
+      const AxisShare& cols = columns[x];
+      // With two odd sides the weights add up to the source's area, too much for 32-bit sums.
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int dy = 0; dy < 3; ++dy) {
+        if (rows.weight[dy] == 0) continue;
+        const Uint32* row = in + (rows.first + dy) * inStride;
+        for (int dx = 0; dx < 3; ++dx) {
+          if (cols.weight[dx] == 0) continue;
+          Uint32 p = row[cols.first + dx];
+          Uint64 pa = static_cast<Uint64>(rows.weight[dy]) * cols.weight[dx] * (p >> 24);
           a += pa;
           r += ((p >> 16) & 0xFF) * pa;
           g += ((p >> 8) & 0xFF) * pa;
           b += (p & 0xFF) * pa;
         }
       }
-      // Colour is divided by the summed alpha, alpha by the four pixels. One opaque red pixel
-      // beside three clear ones gives a = 255 and r = 65025, so full red 255 at alpha (255 + 2) /
-      // 4 = 64. The a > 0 test avoids dividing by zero.
-      Uint32 colour = a > 0 ? (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a) : 0;
-      dst[y * outStride + x] = (((a + 2) / 4) << 24) | colour;
+      // Colour is divided by the summed alpha, alpha by the summed weights (4 when both sides are
+      // even). There, one opaque red pixel beside three clear ones gives a = 255 and r = 65025, so
+      // full red 255 at alpha (255 + 2) / 4 = 64. The a > 0 test avoids dividing by zero.
+      const Uint64 total = static_cast<Uint64>(rows.total()) * cols.total();
+      Uint64 colour = a > 0 ? (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a) : 0;
+      dst[y * outStride + x] = static_cast<Uint32>((((a + total / 2) / total) << 24) | colour);
     }
   }
   SDL_UnlockSurface(source);
@@ -207,9 +238,11 @@
   // become a 100x50 texture but still reports width 200 and height 100.
   const Vec2 fullPixels{static_cast<float>(argb->w), static_cast<float>(argb->h)};
   if (halveSprites_ && argb->w >= 2 && argb->h >= 2) {
-    SDL_Surface* half = halve(argb);
-    SDL_FreeSurface(argb);
-    argb = half;
+    // Without a half-size picture the full one is kept: it only costs scaling when drawn.
+    if (SDL_Surface* half = halve(argb)) {
+      SDL_FreeSurface(argb);
+      argb = half;
+    }
   }
   return makeSprite(argb, fullPixels, path);
 }
